The main window has no handling for a database or CSV file dragged in from a file manager. The window ignores it, and a file name field can at best insert the file's address as text. Dropping one file onto a file name field should replace the field's content with the file's path and have the effect of typing it. A .pdb or .csv file dropped elsewhere should fill the matching input field and show its page. A .pdb should stay on the View page, or on the build page while that asks for an existing database. Nothing may be taken while an operation runs.

Today a file name can reach the logic by typing, through a file dialog such as a Browse button opens, or from the command line or the settings file, but not by dragging the file. `BindFileName` connects `textEdited` and nothing else, and no part of the window is told what to do with a dragged file. People who already have the folder open in a file manager expect to drag the file across, and for a converter whose window always takes its input from a file this is the most direct gesture.

The cause lies partly in Qt's defaults. A plain widget accepts no drops, so the window refuses the file. A `QLineEdit` does accept drops, but only as text. When the file manager supplies a text form beside the file's address, the field inserts that text at the drop position. Dropping `/tmp/films.pdb` on a field that holds `/tmp/old.pdb` can therefore give a mixture of the old path and `file:///tmp/films.pdb`, which names no file.

The fields need their own treatment for this reason, because handling drops on the window alone is not enough. Qt offers a drag to the innermost widget that accepts it, and a line edit would take the file before the window is asked. Switching off drops on the fields would let the window see the file, but it would also stop people from dragging a piece of text into a field, which works now.

An event filter avoids both problems. `FileDropFilter` sits in front of a widget and handles only the drag enter, drag move and drop events that carry exactly one local file. Anything else goes on to the widget unchanged, so dragged text, a web address or several files behave as they do now. The class stays in the anonymous namespace, and the window's declaration needs no new override.

Each filter gets two functions. One decides whether a path is acceptable, and the other takes it. The first is asked while the file is still being dragged, so the pointer already shows a refusal for something like `notes.txt` over the window background. For a file name field the answer is always yes, because a database or CSV file may carry any extension, and the Browse dialogs also offer all files.

For the fields I put the filter into the two `BindFileName` overloads, since that is where a field is tied to its destination. In the overload with a handler, typing and dropping share the same lambda. A path dropped on `pdbFileName_` therefore goes through `SetPDBFileName` exactly as a typed one does, including any output name that the logic derives from it.

The overload that writes a state field directly needs one difference. When the user types, the text is already in the edit, so skipping `Refresh` is right. A dropped path is not in the edit, because the filter consumes the event before the `QLineEdit` sees it. The drop function therefore writes the field and then calls `Refresh`, which shows the new path. `Refresh` uses `setText`, which does not emit `textEdited`, so nothing is written twice.

The View page's name field is not bound through `BindFileName`. Its widget handles typing itself, and the window only adds the drop: it writes `viewPage_.PDBNameField()` and refreshes. I do not start the view automatically. A drop fills in a name, and the user still presses the button, so the gesture means the same on each page and never triggers a password prompt by surprise.

Outside the file name fields, the extension decides. A `.csv` file is the input of the build page, so that page comes to the front and `SetCSVFileName2` receives the path. A `.pdb` file is less clear, because three places can use one. If the View page is in front, the path goes there. If the build page is in front and shows its field for an existing database, the path goes into `pdbFileForInfo`. In the remaining cases it becomes the input of the export page. The comparison ignores letter case, since databases copied from other systems often end in `.PDB`.

Two more line edits would still swallow a file as text: `databaseName_` and `csvSeparator_`. Neither can hold a path in any useful way, so they get the same filter as the window. Dropping `/tmp/films.csv` on the separator field can currently put a piece of an address into a preference. With the filter it opens the build page with `/tmp/films.csv` as its CSV input, the same result as a drop on the empty background beside it.

Busy state needs care. `SetBusy` disables pages, but the window itself stays enabled, and Qt passes a drag over a disabled child up to its parent. A running handler also processes window messages, so a drop could arrive in the middle of a conversion and change the names that it reads. The filter therefore checks `Busy()` on each event and refuses the file. I state this in the comment in `SetBusy`, because disabling the controls alone does not cover it.

The drop action matters as well. A file manager often proposes a move within one file system, and a source whose move is accepted may delete the file afterwards. The filter always answers with a copy, and it refuses a source that does not offer one. A folder does not count as a file, even one named `old.pdb`. `DraggedFile` returns an empty path for it, so the widget handles it as it does now.

Here are two examples. With the Preferences page in front, `/tmp/films.PDB` dropped on the background does nothing under the present code. Under the new code the first tab comes forward and its database field shows `/tmp/films.PDB`. With the View page in front, the same drop leaves the tab alone and fills that page's field. In both cases the path passes through `FileNameOf`, so accented names are encoded the same way as typed ones.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding a file address straight to the widgets. They should pin down the replaced field content, the page chosen for each extension and for each `.pdb` destination, and the refusal of an unknown extension on the window. They should also check that two files, or plain text, are still left to the line edit. A drop sent while `Busy()` is true should change neither the state nor the page.

@@ -4,8 +4,9 @@
  * or to a handler. Run and RunOperation call that handler and then Refresh, which copies the whole
  * state back into the controls, the status line and the title. RunOperation and the View page's
  * operationRunning callback share SetBusy, so a running operation locks the same controls
- * whichever page started it. The constructor must build the pages, which assign the widget
- * members, before BindControls uses them.
+ * whichever page started it. A file dropped onto the window goes into a file name field through
+ * FileDropFilter, which refuses it while an operation runs. The constructor must build the pages,
+ * which assign the widget members, before BindControls uses them.
  */
 #include "velconv/qt/main/TMainFormWindow.h"
 
@@ -13,13 +14,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "platform/PathNames.h"
 #include "ui/qt/WindowTexts.h"
@@ -40,6 +44,63 @@
 void SetText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
 }
+
+bool IsDatabaseFile(const QString& path) { return path.endsWith(".pdb", Qt::CaseInsensitive); }
+bool IsCsvFile(const QString& path) { return path.endsWith(".csv", Qt::CaseInsensitive); }
+// A file name field takes a file of any extension, as the file dialogs do.
+bool AnyFile(const QString&) { return true; }
+
+// The path of the one local file being dragged; empty for several files, a folder, a web address
+// or plain text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    QString path = urls.front().toLocalFile();
+    if (FolderExists(FileNameBytes(path))) return {};
+    return path;
+}
+
+// Lets a widget take a file dragged from a file manager. It is an event filter because a line
+// edit's own drop handling would insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // The target owns the filter. `accepts` is asked while the file is still being dragged, so
+    // that the pointer shows whether it can be dropped; `take` receives the dropped file's path.
+    FileDropFilter(QWidget* target, const TMainFormWindow& window, Accepts accepts, Take take)
+        : QObject(target), window_(window), accepts_(std::move(accepts)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        // Anything but a single file is left to the widget, so text can still be dropped into a
+        // field.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (window_.Busy() || !drop->possibleActions().testFlag(Qt::CopyAction) || !accepts_(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    const TMainFormWindow& window_;
+    Accepts accepts_;
+    Take take_;
+};
 
 // Shown by the busy cursor and the disabled start buttons while an operation runs.
 class BusyScope {
@@ -99,17 +160,26 @@
 }
 
 void TMainFormWindow::BindFileName(QLineEdit* edit, void (TMainForm::*set)(const FileName&)) {
-    // Only textEdited, which fires on user edits, is bound. The SetText calls in Refresh therefore
-    // never feed back into the logic.
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, set](const QString& text) {
+    // A dropped file takes the same way into the logic as a typed name.
+    auto take = [this, set](const QString& text) {
         (logic_.*set)(FileNameOf(text));
         Refresh();
+    };
+    // Of the edit's signals only textEdited, which fires on user edits, is bound. The SetText calls
+    // in Refresh therefore never feed back into the logic.
+    connect(edit, &QLineEdit::textEdited, this, take);
+    new FileDropFilter(edit, *this, AnyFile, take);
+}
+
+void TMainFormWindow::BindFileName(QLineEdit* edit, FileName& field) {
+    // In this overload typing only writes the state field: no handler runs and the window is not
+    // refreshed.
+    connect(edit, &QLineEdit::textEdited, this, [&field](const QString& text) { field = FileNameOf(text); });
+    // A dropped file's path is not in the edit yet, so Refresh has to show it.
+    new FileDropFilter(edit, *this, AnyFile, [this, &field](const QString& path) {
+        field = FileNameOf(path);
+        Refresh();
     });
-}
-
-void TMainFormWindow::BindFileName(QLineEdit* edit, FileName& field) {
-    // This overload only writes the state field: no handler runs and the window is not refreshed.
-    connect(edit, &QLineEdit::textEdited, this, [&field](const QString& text) { field = FileNameOf(text); });
 }
 
 void TMainFormWindow::BindControls() {
@@ -170,6 +240,35 @@
     });
     connect(csvSeparator_, &QLineEdit::textEdited, this,
             [&prefs](const QString& text) { prefs.csvSeparator = ToWindows1252(text); });
+
+    // The View page's widget binds typing in its name field itself; only the drop is added here.
+    new FileDropFilter(viewPageWidget_->PDBNameField(), *this, AnyFile, [this](const QString& path) {
+        viewPage_.PDBNameField() = FileNameOf(path);
+        Refresh();
+    });
+
+    // A file dropped outside the file name fields goes where its extension belongs.
+    auto accepts = [](const QString& path) { return IsDatabaseFile(path) || IsCsvFile(path); };
+    auto take = [this, &state, &pdb](const QString& path) {
+        const FileName name = FileNameOf(path);
+        if (IsCsvFile(path)) {
+            state.page = Page::ToPDB;
+            logic_.SetCSVFileName2(name);
+        } else if (state.page == Page::ViewPDB) {
+            viewPage_.PDBNameField() = name;
+        } else if (state.page == Page::ToPDB && pdb.fieldInfoShown) {
+            // The page in front is asking for an existing database.
+            pdb.pdbFileForInfo = name;
+        } else {
+            state.page = Page::ToCSV;
+            logic_.SetPDBFileName(name);
+        }
+        Refresh();
+    };
+    // The database name and the separator are line edits too and would insert the file's address,
+    // so a file dropped on them is treated as one dropped on the window.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, databaseName_, csvSeparator_})
+        new FileDropFilter(target, *this, accepts, take);
 }
 
 void TMainFormWindow::Run(void (TMainForm::*handler)()) {
@@ -199,7 +298,8 @@
     if (busy == busy_) return;
     busy_ = busy;
     // Only the pages with start buttons and the View page's action controls are disabled; the tab
-    // bar and the About page stay usable.
+    // bar and the About page stay usable. The window itself stays enabled too and gets the files
+    // dragged over disabled controls, so FileDropFilter asks Busy() before it takes one.
     for (QWidget* page : {toCsvPage_, toPdbPage_, preferencesPage_}) page->setEnabled(!busy);
     auto* view = viewPageWidget_;
     for (QWidget* control :
